The record loader's tests answer each load before the next one starts, and always while the view is alive. They would not notice an overtaken reload replacing newer content, or a late answer reaching a destroyed view. They also leave out the updater, which lets a shown screen take a later value in place, and they never recover from a loader that throws. Please cover overlapping reloads with both outcomes and in both orders, accepted and refused updates, an answer after destruction, and a retry through a replacement loader. Existing checks must stay as strict as they are.

The record loader's main test keeps its fake service inline. It has a local vector of pending answers, a build counter, a loader lambda that pushes a PendingAnswer, and a builder lambda that stores the record's name as a widget property. That is enough for one story told in order, which runs through a value, a failed reload and a retry. Each load in that story gets its answer before the next one is asked for.

The gap is in what that order cannot show. RecordLoader promises that the latest started load is the one whose outcome applies, and that a load outliving its owner changes nothing. If the generation check behind the first promise broke, the present test would still pass, because every answer it releases belongs to the newest load. An overtaken answer would then show a user stale data, or an error over good data.

Here is a concrete case. Today the sequence is "first", then a failure, then "second", and the final build count is 2. With or without a working check on superseded loads, those inputs give the same result. If I instead start two reloads after "first", release "newer" and then release "older", a correct view ends on "newer" with 2 builds. A view that applies every answer ends on "older" with 3.

The order matters in both directions, and so does the kind of outcome. An older answer that arrives first must leave "first" on screen with the progress bar still shown, since the newer reload is running. An older failure that arrives last must not bring up the error view over "newer". I therefore make this a data-driven test with two booleans, olderFails and olderFirst, whose four rows cover the combinations.

In the rows where the older answer comes first, I check the state between the two answers as well as at the end. The final state alone would miss a view that shows "older" for a moment and is then corrected by "newer". The build count of 2 would catch an extra build, but the intermediate checks on the name and on isProgressShown say directly what went wrong.

The updater is the second gap. setUpdater lets the shown widget take a later value, and a refusal hands the value to the builder. The test sends three values. "first" has no widget to update, so it is built and the updater count stays at 0. "second" is accepted, so the widget is the same one, its name becomes "second" and builds stays at 1. "third" is refused, so a different widget appears and builds becomes 2.

For the identity of the widget I hold it in a QPointer. With a raw pointer, a replacement could be allocated at the address of a deleted widget, and the comparison would pass for the wrong reason. After the refusal I only require that the content differs from the earlier widget. Whether the old widget is deleted at once or later is the view's own business, so I don't pin that down.

The third gap is lifetime. A page may close while its record is loading, and the answer then arrives with no view to take it. The new test destroys the loader with its first load pending, releases the answer, lets events run, and expects 0 builds. A coroutine that still touched the dead object would probably crash here or show up under a memory checker. I do not call the reload callback after destruction, because I know of no promise for that on the record loader.

The fourth gap sits at the end of the first-failure test. It checks that a loader throwing std::logic_error in the call itself leads to the error view with no content, and it stops there. A user would press the retry button next. I extend the test so that setLoader installs a working loader, which must not be called until the button is clicked. The click must then make exactly one call, and its answer must bring content and remove the error view.

Replacing the loader there also covers the rule that a new loader serves from the next load on. The size check of 0 right after setLoader pins down that swapping asks nothing by itself. That test never shows its view at present, so I resize and show it before the click, as the main test does, so that the button has a real position.

These cases all need the same pending calls and the same named widgets. Copying the two lambdas into each test would be the smallest step, but the copies would drift apart. I move them into a FakeRecords struct with calls, builds, loader(), builder() and last(), modelled on FakePages, which has calls, loader() and last(). It belongs among this file's helpers and not in the shared support header, because its builder is tied to RecordLoader and no other test needs it yet.

The lambdas in FakeRecords capture this, so the struct has to be declared before the view that uses it, and it must not be copied after handing them out. Every test here declares it first, which means it is destroyed last. I state the rule in the comment on the struct, since a wrong order would only show itself as undefined behaviour.

The main test moves over to the struct without losing anything. Its counts of 1 and 2 builds, its total of 3 calls and its expected names "first" and "second" keep their values. A small nameOf helper reads the name property and gives an empty string for a missing widget, so a missing view fails a comparison and does not crash the run. The opening comment of the file also needs to mention answers that come late or out of order.

Everything I assert rests on documented behaviour or on what the main test already relies on: a reload calls its loader synchronously, the progress bar covers the old content during a reload, and a failed reload builds nothing. What I have not confirmed is that a second reload during a running one really starts another call, but the rule about the latest load makes little sense otherwise. The check for 3 calls before either reload's answer is released makes that assumption explicit.

@@ -1,5 +1,6 @@
 // What the paged list and the record loader show while they load, after a
-// failure, when empty, and as pages arrive.
+// failure, when empty, as pages arrive, and when an answer comes late or out
+// of order.
 #include "core/base/api_error.h"
 #include "kit/motion/animation.h"
 #include "kit/lists/empty_state.h"
@@ -53,6 +54,12 @@
     return row ? row->property("itemId").toInt() : -1;
 }
 
+// The name a FakeRecords builder gave the widget; empty for a missing widget.
+QString nameOf(QWidget* content)
+{
+    return content ? content->property("name").toString() : QString();
+}
+
 void settle()
 {
     // Handling one event may post others, such as a layout request after new rows, hence several
@@ -88,6 +95,34 @@
             return idOf(entrance->child());
     return -1;
 }
+
+// What FakePages is to the paged list, for the record loader: every load waits in `calls` for its
+// answer, and `builds` counts the widgets made. Both functions capture `this`, so a FakeRecords
+// has to be declared before the view that uses it.
+struct FakeRecords
+{
+    std::vector<std::shared_ptr<PendingAnswer>> calls;
+    int builds = 0;
+
+    RecordLoader<Json>::Loader loader()
+    {
+        return [this]() -> QCoro::Task<Json> {
+            auto p = std::make_shared<PendingAnswer>();
+            calls.push_back(p);
+            return awaitAnswer(p);
+        };
+    }
+    RecordLoader<Json>::Builder builder()
+    {
+        return [this](const Json& value, RecordLoaderView::ReloadCallback) -> QWidget* {
+            ++builds;
+            auto* w = new QWidget;
+            w->setProperty("name", QString::fromStdString(value.value("name", "")));
+            return w;
+        };
+    }
+    std::shared_ptr<PendingAnswer> last() const { return calls.back(); }
+};
 
 // A list of `count` rows, loaded page by page; row i is heightOf(i) tall.
 void loadAll(PagedList& list, FakePages& fake, int count)
@@ -488,38 +523,25 @@
     // place, and a retry that brings new content.
     void recordLoaderStates()
     {
-        std::vector<std::shared_ptr<PendingAnswer>> calls;
-        // Counts how often the content is built, to show that a failed reload doesn't build it
-        // again.
-        int builds = 0;
-        RecordLoader<Json> loader(
-            [&calls]() -> QCoro::Task<Json> {
-                auto p = std::make_shared<PendingAnswer>();
-                calls.push_back(p);
-                return awaitAnswer(p);
-            },
-            [&builds](const Json& value, RecordLoaderView::ReloadCallback) -> QWidget* {
-                ++builds;
-                auto* w = new QWidget;
-                w->setProperty("name", QString::fromStdString(value.value("name", "")));
-                return w;
-            });
+        // Its count of builds shows that a failed reload doesn't build the content again.
+        FakeRecords fake;
+        RecordLoader<Json> loader(fake.loader(), fake.builder());
         loader.resize(400, 600);
         loader.show();
         QCOMPARE(loader.showing(), RecordLoaderView::Showing::skeleton);
-        calls.back()->answer(Json{{"name", "first"}});
+        fake.last()->answer(Json{{"name", "first"}});
         settle();
         QCOMPARE(loader.showing(), RecordLoaderView::Showing::content);
-        QCOMPARE(loader.content()->property("name").toString(), QStringLiteral("first"));
+        QCOMPARE(nameOf(loader.content()), QStringLiteral("first"));
         QVERIFY(!loader.isProgressShown());
-        QCOMPARE(builds, 1);
+        QCOMPARE(fake.builds, 1);
 
         loader.reloadCallback()();
         // The progress bar is shown over the old content, which stays in place while the reload
         // runs.
         QCOMPARE(loader.showing(), RecordLoaderView::Showing::content);
         QVERIFY(loader.isProgressShown());
-        calls.back()->fail(QStringLiteral("اتصال قطع شد."));
+        fake.last()->fail(QStringLiteral("اتصال قطع شد."));
         settle();
         QCOMPARE(loader.showing(), RecordLoaderView::Showing::error);
         QVERIFY(!loader.isProgressShown());
@@ -533,31 +555,149 @@
 
         QTest::mouseClick(error->actionButton(), Qt::LeftButton);
         settle();
-        QCOMPARE(calls.size(), size_t(3));
-        calls.back()->answer(Json{{"name", "second"}});
+        QCOMPARE(fake.calls.size(), size_t(3));
+        fake.last()->answer(Json{{"name", "second"}});
         settle();
         QCOMPARE(loader.showing(), RecordLoaderView::Showing::content);
-        QCOMPARE(loader.content()->property("name").toString(), QStringLiteral("second"));
+        QCOMPARE(nameOf(loader.content()), QStringLiteral("second"));
         // A success removes the error view altogether, so a later failure starts from a new state
         // and not from an old message.
         QVERIFY(!loader.errorView());
         // One build for each of the two values that arrived, and none for the failure between
         // them.
-        QCOMPARE(builds, 2);
+        QCOMPARE(fake.builds, 2);
     }
 
     void recordLoaderFirstFailure()
     {
         // The loader throws in the call itself and returns no task. The exception must become the
         // error view and not escape from the constructor or the event loop.
+        FakeRecords fake;
         RecordLoader<Json> loader([]() -> QCoro::Task<Json> { throw std::logic_error("bad type"); },
-                                  [](const Json&, RecordLoaderView::ReloadCallback) { return new QWidget; });
+                                  fake.builder());
+        loader.resize(400, 600);
+        loader.show();
         settle();
         QCOMPARE(loader.showing(), RecordLoaderView::Showing::error);
         QCOMPARE(loader.errorView()->findChild<EmptyState*>()->body(), QStringLiteral("خطای غیرمنتظره‌ای رخ داد."));
         // No value has ever arrived, so there is no content to keep hidden behind the error,
         // unlike after a failed reload.
         QVERIFY(!loader.content());
+
+        // A new loader asks nothing by itself; the retry is the first load to use it.
+        loader.setLoader(fake.loader());
+        QCOMPARE(fake.calls.size(), size_t(0));
+        QTest::mouseClick(loader.errorView()->findChild<EmptyState*>()->actionButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(fake.calls.size(), size_t(1));
+        fake.last()->answer(Json{{"name", "first"}});
+        settle();
+        QCOMPARE(loader.showing(), RecordLoaderView::Showing::content);
+        QCOMPARE(nameOf(loader.content()), QStringLiteral("first"));
+        QVERIFY(!loader.errorView());
+    }
+
+    // Of two reloads that run at once, the one asked for first counts for
+    // nothing, whatever its outcome and whenever it comes.
+    void recordLoaderLatestLoadWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older value, then newer") << false << true;
+        QTest::newRow("newer, then older value") << false << false;
+        QTest::newRow("older failure, then newer") << true << true;
+        QTest::newRow("newer, then older failure") << true << false;
+    }
+    void recordLoaderLatestLoadWins()
+    {
+        QFETCH(bool, olderFails);
+        QFETCH(bool, olderFirst);
+        FakeRecords fake;
+        RecordLoader<Json> loader(fake.loader(), fake.builder());
+        loader.resize(400, 600);
+        loader.show();
+        fake.last()->answer(Json{{"name", "first"}});
+        settle();
+        loader.reloadCallback()();
+        auto older = fake.last();
+        loader.reloadCallback()();
+        auto newer = fake.last();
+        QCOMPARE(fake.calls.size(), size_t(3));
+        auto releaseOlder = [&] {
+            if (olderFails)
+                older->fail(QStringLiteral("قطع شد"));
+            else
+                older->answer(Json{{"name", "older"}});
+            settle();
+        };
+        if (olderFirst) {
+            releaseOlder();
+            // The newer load still runs, so the first content stays, with the bar over it.
+            QCOMPARE(loader.showing(), RecordLoaderView::Showing::content);
+            QCOMPARE(nameOf(loader.content()), QStringLiteral("first"));
+            QVERIFY(loader.isProgressShown());
+        }
+        newer->answer(Json{{"name", "newer"}});
+        settle();
+        if (!olderFirst)
+            releaseOlder();
+        QCOMPARE(loader.showing(), RecordLoaderView::Showing::content);
+        QCOMPARE(nameOf(loader.content()), QStringLiteral("newer"));
+        QVERIFY(!loader.isProgressShown());
+        // One build for "first" and one for "newer".
+        QCOMPARE(fake.builds, 2);
+    }
+
+    // With an updater, the widget on screen takes a later value in place; a
+    // value the updater refuses is built anew.
+    void recordLoaderUpdaterTakesAValueInPlace()
+    {
+        FakeRecords fake;
+        int updates = 0;
+        bool accepts = true;
+        RecordLoader<Json> loader(fake.loader(), fake.builder());
+        loader.setUpdater([&](QWidget* view, const Json& value) {
+            ++updates;
+            if (accepts)
+                view->setProperty("name", QString::fromStdString(value.value("name", "")));
+            return accepts;
+        });
+        loader.resize(400, 600);
+        loader.show();
+        fake.last()->answer(Json{{"name", "first"}});
+        settle();
+        // There was no widget to update yet.
+        QCOMPARE(updates, 0);
+        QCOMPARE(fake.builds, 1);
+
+        // A QPointer, so that a new widget at the same address can't pass for the old one.
+        QPointer<QWidget> firstContent = loader.content();
+        loader.reloadCallback()();
+        fake.last()->answer(Json{{"name", "second"}});
+        settle();
+        QCOMPARE(loader.content(), firstContent.data());
+        QCOMPARE(nameOf(loader.content()), QStringLiteral("second"));
+        QCOMPARE(updates, 1);
+        QCOMPARE(fake.builds, 1);
+
+        accepts = false;
+        loader.reloadCallback()();
+        fake.last()->answer(Json{{"name", "third"}});
+        settle();
+        QVERIFY(loader.content() != firstContent.data());
+        QCOMPARE(nameOf(loader.content()), QStringLiteral("third"));
+        QCOMPARE(updates, 2);
+        QCOMPARE(fake.builds, 2);
+    }
+
+    void recordLoaderAnswerAfterItIsGone()
+    {
+        FakeRecords fake;
+        auto loader = std::make_unique<RecordLoader<Json>>(fake.loader(), fake.builder());
+        loader.reset();
+        fake.last()->answer(Json{{"name", "late"}});
+        settle();
+        QCOMPARE(fake.builds, 0);
     }
 };
 
